The tests for the periodic kernel drive it with detector pulses that jump straight between 0 and 1, or with a detector that stays far below both thresholds. No detector dips into the range between the two thresholds during a beat, so a kernel that used a single threshold would still pass. Please cover double-peaked beats. A dip that stays at or above the lower threshold must leave the beat as one cycle, and a deeper dip must split it. Check this for the cycle maxima, rate, artifact rejection, period change, count and cyclic values, and check the maxima and rate with the thresholds given in either order.

The kernel in CTvxPeriodic finds cycles with two thresholds. Its header says that a cycle begins when the detector reaches the upper threshold and lasts while the detector stays at or above the lower one. The point of having two thresholds is that a small dip inside a beat does not break the beat in two. That is the behaviour I want the tests to pin down.

The present test signals cannot show it. Pulses starts from a series of 0.0f and writes 1.0f for each pulse, so such a detector passes the upper and the lower threshold in the same step, both upwards and downwards. With thresholds of 0.5 and 0.4, a search that used only 0.5 for both jobs would find exactly the same cycles in such a series.

The test for a detector that never reaches the threshold has the same weakness. Its flat detector is 0.1 throughout, which is below 0.4 as well as below 0.5. If the kernel mistakenly began a cycle at the lower threshold, that test would still find no maxima and an output of zeros. A detector resting at 0.45 separates the two cases, because only the upper threshold may begin a cycle.

The order of the thresholds is a related gap. The header states that the larger of the two is always the upper one, but with a detector of zeros and ones neither order can give a different answer. With a dip to 0.45 the order matters. If 0.4 were taken as the upper value and 0.5 as the lower one, the dip would end the cycle. So I run the dipped signals with the pair given both ways.

I need one signal shape that can go either way. Each beat keeps its first sample at 1, then has three samples at a chosen notch level, then one sample at 0.75. A notch of 0.45 lies between the thresholds and must leave one cycle. A notch of 0.3 lies below both and must give two cycles. I give the second peak a lower value on purpose, so the maximum of an unsplit beat is its first sample and no check depends on how ties are resolved.

I considered adding a level argument to Pulses, but that would only scale a pulse and would not put a dip inside it. A small helper that takes an existing series and adds the notch at given beats fits better. It lets a test notch every beat or just one, and Pulses itself and its callers stay as they are.

For the maxima I call FindMaxIndices directly, because that is where a split shows first. For beats at 100, 180, 300, 390 and 470, the shallow notch must give exactly those five indices. The deep notch must give ten, with 104, 184, 304, 394 and 474 added in between. The header documents a return value of 0, so the helper checks that too. It builds a new object for each call, so nothing carried over from an earlier search can influence the result.

The rate follows from those indices. I compare the whole output of the shallow beats with the output of the plain pulses, sample by sample. Both have the same maxima, so both must have the same intervals and the same rates. This comparison is stricter than reading a few positions, and it also catches a value that changes one sample early.

The exact boundaries deserve a test of their own, since the header says "reaches" and "at or above". I use 0.5 and 0.25 there because both are exact in float and in double, so no rounding blurs the comparison. The detector goes to 0.5, dips to exactly 0.25 and returns to 0.5, which must be one cycle. A second group dips to 0.2 and must be two. The data falls steadily, so each maximum is the first sample of its cycle, and the expected indices are 20, 60 and 63.

Artifact rejection is where a split beat hurts in practice. At 100 samples per second, beats at 100, 200, 300 and 400 give 60 per minute. If the beat at 300 has a deep notch, a second maximum appears at 304, and the four-sample interval means 1500 per minute. Without rejection the output shows 1500 at sample 350. With the limits of 40 and 200 it must keep 60 there, and after 400 it shows 62.5, because the last interval is 96 samples long.

The same beat with a shallow notch must not need the rejection at all. I therefore run it without the filter and expect 60 at every sample from 200 on. This puts the two mechanisms side by side: the lower threshold prevents the false cycle, and the rejection deals with a false cycle that the threshold lets through. The expectation that the next interval starts at the rejected maximum agrees with the present check, where the value after the rejection is 60.

The period change and the count can be checked against results that these tests already compute. For the change of the period, notched beats must reproduce the existing output, including the -5 at sample 500. For the count, the shallow beats must match the running count everywhere. The deep beats double the maxima from 30 to 60, so the output is 20 at sample 1000 instead of 10, and 59 at the end instead of 29. The final value is one less than the number of maxima in both cases.

For the cyclic values I keep the table of expected results and run each case with a second detector that falls to 0.45 from position 93 to 95 of every hundred samples. The sawtooth still has its maximum at position 99 of each cycle, so no expected value moves. If the dip split the cycle, the stretch ending just before sample 500 would be very short, and the minimum would be far from 0. The failure message has to say which detector was in use as well as which function.

No check that exists today is loosened, and the kernel needs no change. The expected numbers follow from the documented threshold rule together with the results the present tests already require. I leave the derivative and the gas uptake alone: the derivative does no cycle search, and for the gas uptake I would have to check first which series serves as its detector.

@@ -26,6 +26,30 @@
         for (int k = s; k < s + width && k < n; ++k)
             d[static_cast<size_t>(k)] = 1.0f;
     return d;
+}
+
+// Notch levels for thresholds of 0.5 and 0.4: between the two, and below both.
+constexpr float kShallowNotch = 0.45f;
+constexpr float kDeepNotch = 0.3f;
+
+// Makes the beats at `starts` double-peaked: the first sample stays, three samples at `notch`
+// follow, then a second, lower peak of 0.75.
+std::deque<float> WithNotches(std::deque<float> d, const std::vector<int>& starts, float notch)
+{
+    const int n = static_cast<int>(d.size());
+    for (int s : starts)
+        for (int k = s + 1; k <= s + 4 && k < n; ++k)
+            d[static_cast<size_t>(k)] = k < s + 4 ? notch : 0.75f;
+    return d;
+}
+
+// The cycle maxima a new object finds over the whole series.
+std::vector<long> MaxIndices(const std::deque<float>& data, const std::deque<float>& detector, double upper,
+                             double lower)
+{
+    CTvxPeriodic p(Periodic(0, 1000.0, upper, lower));
+    EXPECT_EQ(p.FindMaxIndices(data, detector, static_cast<int>(data.size())), 0);
+    return p.GetMaxIndices();
 }
 
 } // namespace
@@ -45,6 +69,43 @@
         for (size_t k = 0; k < out.size(); ++k)
             ASSERT_FLOAT_EQ(out[k], k < 199 ? 0.0f : 60.0f) << k;
     }
+}
+
+// A dip that stays above the lower threshold leaves a beat one cycle; a deeper one ends the cycle,
+// and the second peak begins another. The larger threshold is the upper one in either order.
+TEST(Periodic, DipBetweenTheThresholdsDoesNotSplitACycle)
+{
+    const std::vector<int> beats{100, 180, 300, 390, 470};
+    const std::deque<float> single = Pulses(600, beats, 1);
+    const std::deque<float> shallow = WithNotches(single, beats, kShallowNotch);
+    const std::deque<float> deep = WithNotches(single, beats, kDeepNotch);
+    for (auto [upper, lower] : {std::pair{0.5, 0.4}, std::pair{0.4, 0.5}}) {
+        EXPECT_EQ(MaxIndices(shallow, shallow, upper, lower), (std::vector<long>{100, 180, 300, 390, 470}));
+        EXPECT_EQ(MaxIndices(deep, deep, upper, lower),
+                  (std::vector<long>{100, 104, 180, 184, 300, 304, 390, 394, 470, 474}));
+
+        std::deque<float> expected(600, -1.0f), out(600, -1.0f);
+        CTvxPeriodic reference(Periodic(0, 1000.0, upper, lower));
+        reference.CalculatePeriodic(single, single, expected, 600);
+        CTvxPeriodic p(Periodic(0, 1000.0, upper, lower));
+        p.CalculatePeriodic(shallow, shallow, out, 600);
+        for (size_t k = 0; k < out.size(); ++k)
+            ASSERT_FLOAT_EQ(out[k], expected[k]) << k;
+    }
+}
+
+// Both limits belong to the cycle: exactly the upper one begins it, exactly the lower one does
+// not end it (0.5 and 0.25 have no rounding).
+TEST(Periodic, ThresholdsThemselvesBelongToTheCycle)
+{
+    std::deque<float> falling, det(100, 0.0f);
+    for (int k = 0; k < 100; ++k)
+        falling.push_back(static_cast<float>(100 - k));
+    det[20] = det[22] = 0.5f;
+    det[21] = 0.25f;
+    det[60] = det[63] = 0.5f;
+    det[61] = det[62] = 0.2f;
+    EXPECT_EQ(MaxIndices(falling, det, 0.5, 0.25), (std::vector<long>{20, 60, 63}));
 }
 
 // The rate at beat k is 60 over the interval that ended at beat k, never the one that follows.
@@ -73,6 +134,15 @@
     for (float v : out)
         ASSERT_EQ(v, 0.0f);
 
+    // Staying between the thresholds begins no cycle either.
+    const std::deque<float> between(500, kShallowNotch);
+    std::deque<float> outBetween(500, -1.0f);
+    CTvxPeriodic q(Periodic(0, 100.0, 0.5, 0.4));
+    q.CalculatePeriodic(data, between, outBetween, 500);
+    EXPECT_TRUE(q.GetMaxIndices().empty());
+    for (float v : outBetween)
+        ASSERT_EQ(v, 0.0f);
+
     // A detector shorter than the data limits the search; the rest holds the last value.
     std::deque<float> square;
     for (int k = 0; k < 1000; ++k)
@@ -102,6 +172,26 @@
     EXPECT_FLOAT_EQ(out[235], 50.0f); // 10 samples = 600 per minute: rejected, 50 continues
     EXPECT_FLOAT_EQ(out[340], 60.0f);
     EXPECT_FLOAT_EQ(out[499], 60.0f);
+
+    // A beat split by a deep notch has maxima at 300 and 304, 1500 per minute: rejected as well,
+    // and the next interval counts from 304.
+    const std::deque<float> regular = Pulses(500, {100, 200, 300, 400}, 1);
+    const std::deque<float> split = WithNotches(regular, {300}, kDeepNotch);
+    CTvxPeriodic unfiltered(Periodic(0, 100.0, 0.5, 0.4));
+    unfiltered.CalculatePeriodic(split, split, out, 500);
+    EXPECT_FLOAT_EQ(out[350], 1500.0f);
+    CTvxPeriodic filtered(Periodic(0, 100.0, 0.5, 0.4, {0.0, 1.0, 40.0, 200.0}));
+    filtered.CalculatePeriodic(split, split, out, 500);
+    EXPECT_FLOAT_EQ(out[250], 60.0f);
+    EXPECT_FLOAT_EQ(out[350], 60.0f);
+    EXPECT_FLOAT_EQ(out[450], 62.5f);
+
+    // A notch above the lower threshold leaves nothing to reject.
+    const std::deque<float> whole = WithNotches(regular, {300}, kShallowNotch);
+    CTvxPeriodic unsplit(Periodic(0, 100.0, 0.5, 0.4));
+    unsplit.CalculatePeriodic(whole, whole, out, 500);
+    for (size_t k = 200; k < out.size(); ++k)
+        ASSERT_FLOAT_EQ(out[k], 60.0f) << k;
 }
 
 TEST(Periodic, DeltaPeakToPeak)
@@ -114,6 +204,14 @@
     EXPECT_FLOAT_EQ(out[250], 100.0f);
     EXPECT_FLOAT_EQ(out[350], 10.0f);
     EXPECT_FLOAT_EQ(out[500], -5.0f);
+
+    // Double-peaked beats that stay above the lower threshold have the same periods.
+    const std::deque<float> notched = WithNotches(d, {100, 200, 310, 415}, kShallowNotch);
+    CTvxPeriodic q(Periodic(12, 1000.0, 0.5, 0.4));
+    std::deque<float> outNotched(600, 0.0f);
+    q.CalculatePeriodic(notched, notched, outNotched, 600);
+    for (size_t k = 0; k < out.size(); ++k)
+        ASSERT_FLOAT_EQ(outNotched[k], out[k]) << k;
 }
 
 TEST(Periodic, DerivativeOfARamp)
@@ -143,6 +241,19 @@
     EXPECT_EQ(out[1000], 10.0f);
     EXPECT_EQ(out[2999], 29.0f);
 
+    // A shallow notch in every beat leaves the count alone; a deep one makes two cycles of each.
+    const std::deque<float> shallow = WithNotches(d, starts, kShallowNotch);
+    const std::deque<float> deep = WithNotches(d, starts, kDeepNotch);
+    std::deque<float> outShallow(3000, -1.0f), outDeep(3000, -1.0f);
+    CTvxPeriodic whole(Periodic(11, 100.0, 0.5, 0.4));
+    whole.CalculatePeriodic(shallow, shallow, outShallow, 3000);
+    for (size_t k = 0; k < out.size(); ++k)
+        ASSERT_EQ(outShallow[k], out[k]) << k;
+    CTvxPeriodic split(Periodic(11, 100.0, 0.5, 0.4));
+    split.CalculatePeriodic(deep, deep, outDeep, 3000);
+    EXPECT_EQ(outDeep[1000], 20.0f);
+    EXPECT_EQ(outDeep[2999], 59.0f);
+
     // Averaging every 10 s at 100 per second: windows of 1000 samples, each showing the
     // cycles that ended in it (a cycle crossing the end counts for that window).
     CTvxPeriodic averaged(Periodic(11, 100.0, 0.5, 0.4, {10.0}));
@@ -157,10 +268,12 @@
 TEST(Periodic, CyclicValues)
 {
     // A sawtooth 0 … 99 with its maximum at the end of every 100 samples.
-    std::deque<float> saw, det;
+    // `dipped` falls between the thresholds inside every cycle, which must change no value.
+    std::deque<float> saw, det, dipped;
     for (int k = 0; k < 1000; ++k) {
         saw.push_back(static_cast<float>(k % 100));
         det.push_back(k % 100 >= 90 ? 1.0f : 0.0f);
+        dipped.push_back(k % 100 >= 93 && k % 100 <= 95 ? kShallowNotch : det.back());
     }
     struct Case
     {
@@ -170,10 +283,12 @@
     const Case cases[] = {{1, 1.0f},  {2, 1.0f},          {3, 99.0f},  {4, 0.0f},
                           {5, 49.5f}, {9, std::sqrt(3283.5f)}, {10, 99.0f}};
     for (const Case& c : cases) {
-        CTvxPeriodic p(Periodic(c.sub, 100.0, 0.5, 0.4));
-        std::deque<float> out(1000, 0.0f);
-        p.CalculatePeriodic(saw, det, out, 1000);
-        EXPECT_NEAR(out[500], c.expected, 1e-3) << c.sub;
+        for (const std::deque<float>* detector : {&det, &dipped}) {
+            CTvxPeriodic p(Periodic(c.sub, 100.0, 0.5, 0.4));
+            std::deque<float> out(1000, 0.0f);
+            p.CalculatePeriodic(saw, *detector, out, 1000);
+            EXPECT_NEAR(out[500], c.expected, 1e-3) << c.sub << (detector == &det ? " plain" : " dipped");
+        }
     }
 }
 
